Changing a rigid body while it is moving disturbs its motion. Setting `mass` or `useGravity` on a tumbling crate, or adding, removing or resizing one of its solid colliders, stops its spin dead, although its linear velocity survives. A moving kinematic body changed in the same ways counts as standing still for one step, so it does not push what it touches properly. These changes should take effect by the next physics step and leave the motion alone. Switching `isKinematic`, or disabling a body and enabling it later, should still start without the old spin.

The problem comes from how `syncBodiesIn` reacts to a changed field. It compares `isKinematic`, `mass` and `useGravity` with the values in the `BodySlot`, and any difference leads to `rebuildBody`. That function calls `destroyBody` first and then constructs a new `btRigidBody`. The same happens when the scan over the object's components finds a different set of solid colliders.

The new Bullet body gets its linear velocity back from `body.velocity_`, but nothing hands over the angular velocity. A freshly constructed `btRigidBody` has an angular velocity of zero. The game has no way to restore it either, because `RigidBody` exposes only the linear velocity. So a gameplay tweak such as making a crate heavier has a side effect that its author did not ask for and cannot undo.

Take a simulated crate with mass 1, linear velocity (2, 0, 0) and angular velocity (0, 3, 0), and let the game set `mass` to 2. Under the present lines the field comparison is true, the body is rebuilt, and it continues at (2, 0, 0) with angular velocity (0, 0, 0). With the change, the same `btRigidBody` stays in the world, its mass becomes 2 and its inertia is worked out again for that mass. Both velocities remain (2, 0, 0) and (0, 3, 0).

Kinematic bodies have a quieter version of the same fault. Bullet derives a kinematic body's velocity from the distance between its interpolation transform, which holds the pose of the last step, and its current transform. A rebuilt body probably starts with both set to the new pose, so that distance is zero. A platform that travels 0.04 m in a step of 0.02 s should count as moving at 2 m/s, but in the step where it is rebuilt it counts as moving at 0.

I do not want to treat every change the same way. Mass and gravity are plain properties in Bullet, which `setMassProps` and `setGravity` can alter on a live body, so there is no reason to destroy anything for them. Applying them in place also keeps the body's existing contacts, which a removal from the world throws away.

A change of colliders is different, because the child shapes belong to the compound and to `memberBuilt`. Swapping them under a live body would mean clearing whatever Bullet has cached about the old children. Rebuilding is the safer choice there, so I keep it and carry the motion across. `Motion` records the angular velocity and the last kinematic pose before `destroyBody` runs, and `resumeMotion` gives them to the new body once it is in the world.

The motion is carried over only when the body was in the world and stays of the same sort. If `isKinematic` is switched, the old angular velocity comes from following a transform, or belongs to a simulation that has just ended, so `resumeMotion` does nothing. That matches today's result, where a switched body starts without spin. A body that was disabled long enough to be taken out has `inWorld` false, so `motionOf` returns an empty record and it also starts afresh.

Switching `isKinematic` still goes through `rebuildBody`. The Bullet body's collision group and mask depend on that flag, and they are chosen when the body is added to the world. Changing them would require taking it out and adding it again anyway, so an in-place path would gain nothing.

When the spin is carried over I also call `updateInertiaTensor`. The constructor computes the world-space inertia tensor before the body has its real rotation, and a body that is already turning should not begin with a tensor for the wrong axes. I restrict this to rebuilt bodies, so a body entering the world for the first time is set up as it is now.

Gravity needs care in both directions. `BT_DISABLE_WORLD_GRAVITY` is normally consulted when a body is added to the world, so toggling only the flag on a live body would change nothing. `applyGravity` therefore sets the acceleration as well: zero when gravity is off, and `kGravity` when it is on. For the crate of mass 2 that means a pull of 19.62 N again as soon as `useGravity` is switched back on. The in-place path applies mass before gravity, so the force is computed from the new mass.

There is one side effect of the old rebuild that I have to preserve. A rebuild reads the friction of the first solid collider again, so today a new material takes hold when the mass changes. If the in-place path ignored friction, code that relies on this would lose it without notice. For that reason a change of mass or gravity also runs the component scan and passes the friction on. The comment above `rescan` says that the scan is otherwise skipped, which is no longer true, so I correct it.

That scan also settles the case where mass and colliders change together. If the member list differs, the rebuild wins, and it reads the new mass and gravity itself. The test for which colliders count is currently written out twice, once in `rebuildBody` and once in the scan. The two must agree, or the lists would never match and the body would be rebuilt at every scan, so I move the test into `takesPart`. The clamp to 1e-4 is likewise duplicated and moves into `massOf`, and `inertiaOf` serves both construction and the live update.

For a kinematic body a new mass has no physical effect, so `applyMass` returns early and only the slot remembers the value. When the body later becomes simulated, the rebuild reads the fields again. A simulated body without solid colliders keeps its substitute inertia of one sixth of the mass on each axis, so going from mass 0.6 to 1.2 takes it from 0.1 to 0.2.

A test should set a crate tumbling in free flight, change its mass between steps, and check that its rotation keeps advancing and its linear velocity does not jump. The same check applies to toggling `useGravity`, with the vertical velocity staying constant while gravity is off, and to resizing the box. For the kinematic case, a platform moving at a steady rate should report the same velocity in the step where its collider is resized. A last case should switch `isKinematic` on and off again and confirm that no old spin returns.

@@ -33,6 +33,79 @@
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Bullet takes a body without mass for a static one.
+float massOf(const RigidBody& body) {
+    return std::max(body.mass, 1e-4f);
+}
+
+// Does this collider take part in simulating the body on its object? Triggers and the character
+// capsule do not, and Bullet simulates convex shapes only.
+bool takesPart(const ColliderSlot& s) {
+    return s.inWorld && !s.trigger && s.kind != SlotKind::Capsule &&
+           s.key.type != ColliderShape::Type::Mesh;
+}
+
+// The inertia that goes with the slot's mass and members; none for a kinematic body.
+btVector3 inertiaOf(const BodySlot& b) {
+    btVector3 inertia(0, 0, 0);
+    if (b.kinematic) return inertia;
+    if (b.members.empty())
+        inertia = btVector3(1, 1, 1) * (b.mass / 6);
+    else
+        b.compound->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+// Gives a live Bullet body the slot's mass; its velocities stay as they are.
+void applyMass(BodySlot& b) {
+    if (b.kinematic) return;  // it has no mass to Bullet
+    b.rb->setMassProps(b.mass, inertiaOf(b));
+    b.rb->updateInertiaTensor();
+}
+
+// Bullet reads the flag only as a body enters the world, so the pull itself is set as well.
+void applyGravity(BodySlot& b) {
+    btRigidBody& rb = *b.rb;
+    if (b.gravity) {
+        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(ToBt(PhysicsWorld::kGravity));
+    } else {
+        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// How a body was moving, kept while its Bullet object is built again. The linear velocity is
+// not here: the component has it.
+struct Motion {
+    bool known = false;
+    bool kinematic = false;
+    btVector3 spin = btVector3(0, 0, 0);
+    btTransform lastPose = btTransform::getIdentity();  // where the last step left it
+};
+
+Motion motionOf(const BodySlot& b) {
+    Motion m;
+    if (!b.inWorld) return m;
+    m.known = true;
+    m.kinematic = b.kinematic;
+    m.spin = b.rb->getAngularVelocity();
+    m.lastPose = b.rb->getInterpolationWorldTransform();
+    return m;
+}
+
+// A body switched between simulated and kinematic starts afresh.
+void resumeMotion(BodySlot& b, const Motion& m) {
+    if (!m.known || m.kinematic != b.kinematic) return;
+    if (b.kinematic) {
+        // Bullet measures a kinematic body's velocity from this pose.
+        b.rb->setInterpolationWorldTransform(m.lastPose);
+        return;
+    }
+    b.rb->setAngularVelocity(m.spin);
+    b.rb->updateInertiaTensor();
 }
 
 }  // namespace
@@ -366,9 +439,10 @@
 
 void PhysicsWorld::rebuildBody(BodySlot& b) {
     RigidBody& body = *b.body;
+    const Motion motion = motionOf(b);
     destroyBody(b);
     b.kinematic = body.isKinematic;
-    b.mass = std::max(body.mass, 1e-4f);
+    b.mass = massOf(body);
     b.gravity = body.useGravity;
     if (!body.activeAndEnabled()) return;
 
@@ -381,8 +455,7 @@
         auto* c = dynamic_cast<Collider*>(comp.get());
         if (!c || !c->alive() || !c->slot_) continue;
         const ColliderSlot& s = *c->slot_;
-        if (!s.inWorld || s.trigger || s.kind == SlotKind::Capsule) continue;
-        if (s.key.type == ColliderShape::Type::Mesh) continue;  // Bullet simulates convex shapes
+        if (!takesPart(s)) continue;
         BuiltShape built;
         if (!BuildShape(s.key, c->shape(), built)) continue;
         const btTransform local(ToBt(glm::normalize(inv * s.frame.rotation)),
@@ -392,15 +465,8 @@
         b.members.emplace_back(s.serial, s.key);
         b.memberBuilt.push_back(std::move(built));
     }
-    const float mass = b.kinematic ? 0.0f : b.mass;
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.members.empty())
-            inertia = btVector3(1, 1, 1) * (b.mass / 6);
-        else
-            b.compound->calculateLocalInertia(mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : b.mass, nullptr,
+                                                  b.compound.get(), inertiaOf(b));
     info.m_friction = friction;
     b.rb = std::make_unique<btRigidBody>(info);
     btRigidBody& rb = *b.rb;
@@ -419,9 +485,10 @@
         mask = group::kDynamic;
     }
     if (b.members.empty()) mask = 0;
-    if (!b.gravity) rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    applyGravity(b);
     world_->addRigidBody(&rb, grp, mask);
     if (!b.kinematic) rb.setLinearVelocity(ToBt(body.velocity_));
+    resumeMotion(b, motion);
     b.inWorld = true;
     TakeChain(b.chain, *b.object);
     b.writtenPosition = pose.position;
@@ -431,7 +498,8 @@
 
 void PhysicsWorld::syncBodiesIn() {
     // Which colliders a body is made of only changes when colliders or bodies come, go or
-    // change shape; the scan for them is skipped otherwise.
+    // change shape; otherwise only a body given a new mass or gravity is scanned, since its
+    // friction is read again with them.
     const bool rescan = bodiesDirty_;
     bodiesDirty_ = false;
     std::vector<std::pair<std::uint64_t, ShapeKey>> members;
@@ -443,28 +511,36 @@
             if (b.inWorld) destroyBody(b);
             continue;
         }
-        const bool fieldsChanged = body.isKinematic != b.kinematic ||
-                                   std::max(body.mass, 1e-4f) != b.mass ||
-                                   body.useGravity != b.gravity;
-        if (!b.inWorld || fieldsChanged) {
+        // Simulated and kinematic bodies collide with different groups, which Bullet takes
+        // only as a body enters the world.
+        if (!b.inWorld || body.isKinematic != b.kinematic) {
             rebuildBody(b);
             continue;
         }
-        if (rescan) {
+        const bool retuned = massOf(body) != b.mass || body.useGravity != b.gravity;
+        float friction = PhysicsMaterial{}.dynamicFriction;
+        if (rescan || retuned) {
             members.clear();
             for (auto& comp : b.object->components()) {
                 auto* c = dynamic_cast<Collider*>(comp.get());
                 if (!c || !c->alive() || !c->slot_) continue;
                 const ColliderSlot& s = *c->slot_;
-                if (!s.inWorld || s.trigger || s.kind == SlotKind::Capsule ||
-                    s.key.type == ColliderShape::Type::Mesh)
-                    continue;
+                if (!takesPart(s)) continue;
+                if (members.empty()) friction = c->material().dynamicFriction;
                 members.emplace_back(s.serial, s.key);
             }
             if (members != b.members) {
                 rebuildBody(b);
                 continue;
             }
+        }
+        if (retuned) {
+            // Changed on the live body, which keeps its spin and its contacts.
+            b.mass = massOf(body);
+            b.gravity = body.useGravity;
+            applyMass(b);
+            applyGravity(b);
+            b.rb->setFriction(friction);
         }
         // Setting the pose a kinematic body already has changes nothing in Bullet; queries sync
         // many times a step, so the unchanged ones are recognised before any arithmetic.
